The DOS 3 tests for chains that leave the disk do not pin down where the disk ends. On a 720-sector disk, a reader that accepts block 87 would still pass them, because other faults in the test data give the expected result. Make these cases fail for such a reader, both for a link and for a slot's first block, and show that block 86 remains usable.

The `beyond_the_disk` case links block 1 to block 2 and block 2 to block 87, which is one past the last block, 86, of a 720-sector disk. It gives block 87 no link of its own, so that FAT byte keeps its initial $FF, the value of a free block. A reader with no check against the disk's block count follows the link to 87, finds $FF there and reports damage anyway. The case passes, but what it catches is a free block, which `into_a_free_block` already covers.

`FirstBlockBeyondTheDiskIsDamaged` has a similar gap. Its slot names block 200, which lies beyond the 128 bytes of the table's sector as well as beyond the disk. A reader that only compares the number with 128 rejects 200 and passes, yet it would accept a slot that starts at 87. That is a plausible mistake, because the table has room for more blocks than a 720-sector disk has.

The cure is to leave only one thing wrong in each chain. I give block 87 the end mark $FD, so the links 1, 2, 87 form a complete chain of three blocks. I also raise the length of that case from 2000 to 3000. Blocks are 1 KB, so 2000 bytes need only two blocks, and a reader could object to the third one for that reason. Three blocks hold 3072 bytes, so 3000 fits and needs all of them. For a reader without the bounds check, the present data ends at $FF and yields damage, while the new data ends at $FD and yields a sound file, so the expectation of damage fails as it should. A reader that does check the bound stops at 87 with either data.

For the first block I keep the slot with 200 and add one that starts at 87, again with $FD in its table byte and a length of 10 that fits one block. I also add a file in block 86 with 1024 bytes. Without it, a reader that is one block too strict would satisfy both damage checks. Block 86 starts at sector 25 + 86 * 8 = 713 and ends at sector 720, so it fills the last eight sectors of the disk exactly. Its row must be undamaged and its content must read back whole, which also fixes where the last block lies.

These expectations rest on the documented meaning of `chainDamaged`, which covers a chain that left the disk, so I expect the present reader to meet them. In the first-block test I check only that flag for the two bad slots. The interface allows `read()` on a damaged file either to fail or to give the bytes as found, and the exact refusal text is already checked for the broken chains. The comments beside both tests need to say why block 87 carries an end mark, since a link for a block that does not exist otherwise looks like a slip.

@@ -187,24 +187,39 @@
   EXPECT_EQ(failureOf([&] { fs->read(rows[0]); }), "damaged block chain in BAD");
 }
 
-// Block 87 is one past the last block, 86, of a 720-sector disk. A $FF link leads into a free
-// block, and with no links block 1 keeps its initial $FF.
+// Block 87 is one past the last block, 86, of a 720-sector disk. Its own FAT byte holds the end
+// mark $FD and 3000 bytes fit three blocks, so leaving the disk is all that is wrong with that
+// chain. A $FF link leads into a free block, and with no links block 1 keeps its initial $FF.
 INSTANTIATE_TEST_SUITE_P(
     Dos3, Dos3BrokenChains,
     ::testing::Values(BrokenChain{"loop", {{1, 2}, {2, 1}}, 2000},
-                      BrokenChain{"beyond_the_disk", {{1, 2}, {2, 87}}, 2000},
+                      BrokenChain{"beyond_the_disk", {{1, 2}, {2, 87}, {87, 0xFD}}, 3000},
                       BrokenChain{"into_a_free_block", {{1, 2}, {2, 0xFF}}, 2000},
                       BrokenChain{"no_link_at_all", {}, 2000},
                       BrokenChain{"longer_than_its_blocks", {{1, 2}, {2, 0xFD}}, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dos3Fs, FirstBlockBeyondTheDiskIsDamaged) {
-  // (The case above starts at block 1 with no link; here the slot itself
-  // names a block the disk does not have.)
-  Dos3Disk disk;
-  disk.slot(1, kExisting, "FAR", "", 1, 200, 10);
-  auto fs = openFileSystem(disk.image);
-  EXPECT_TRUE(fs->list(false).at(0).chainDamaged);
+  // (The cases above start at block 1; here the slot itself names a block
+  // the disk does not have.)
+  Dos3Disk disk;
+  // Block 86 is the last one and fills sectors 713 to 720: still a good file.
+  const Bytes last = content(1024, 4);
+  disk.slot(1, kExisting, "LAST", "", 1, 86, 1024);
+  disk.file({86}, last);
+  // Block 87 has a FAT byte but no sectors. With the end mark in that byte,
+  // only the number of blocks on the disk tells that it is wrong.
+  disk.slot(2, kExisting, "NEXT", "", 1, 87, 10);
+  disk.fat(87, 0xFD);
+  // Block 200 lies beyond the 128 bytes of the FAT as well.
+  disk.slot(3, kExisting, "FAR", "", 1, 200, 10);
+  auto fs = openFileSystem(disk.image);
+  auto rows = fs->list(false);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].chainDamaged);
+  EXPECT_EQ(fs->read(rows[0]), last);
+  EXPECT_TRUE(rows[1].chainDamaged);
+  EXPECT_TRUE(rows[2].chainDamaged);
 }
 
 TEST(Dos3Fs, RecognisedByItsFormatMarkOnly) {
